The frame tests do not establish that redrawing into a frame that already holds a picture gives the same result as drawing into an empty one. Leftover pixels, such as a text cursor that should have blinked off or text that has been cleared, could go unnoticed. Please cover redraws over an old picture and into a frame that is too short, with failures that say where the pixels differ.

`render_frame` takes the frame by reference and resizes it as needed, so a caller can keep one `Frame` and draw into it again and again. The window probably does this whenever the cursor blinks. The contract is that every cell is drawn in its palette colours, which has to include the dark pixels. If only the lit pixels were written, a fresh frame would still look right because its bytes start at zero, while a reused frame would keep parts of the previous picture.

The wrap check at the end of the cursor test looks at just two pixels after `render_frame(full, true, lit)`: (639, 14) must be 0xAAAAAA and (0, 30) must be 0. That is enough to place the cursor, but it says nothing about the rest of the picture. I want a whole-frame comparison between a redrawn frame and one rendered from empty, because leftovers could be anywhere.

A plain equality check on two vectors of 640 * 400 * 3 bytes would be correct, but a failure would be hard to read. I therefore prefer a helper beside `pixel` that returns a `testing::AssertionResult`. It compares the sizes first, so a frame of the wrong length is reported as such and is not indexed, and then it names the first x and y that differ. It uses `pixel`, so the coordinates mean the same as in the other checks.

The new test prints "ab", which leaves the cursor in column 3 of row 1. With the cursor lit, pixel (16, 14) is 0xAAAAAA; with it dark, that pixel is 0. The test first asserts that these two frames differ, so that the later comparisons cannot pass trivially. It then redraws a copy of the lit frame dark and lit again, comparing each result with its fresh counterpart. A cursor line left behind would be reported at 16,14, whereas the two pixels checked today would not reveal it. After `clear()`, the same frame must match a fresh blank one, which catches leftovers of the letters.

The last cases start from frames filled with 0xAB, one of 3 bytes and one of full size. In the full-size frame every pixel starts as 0xABABAB and must end as 0, so any byte that is not written shows up. The 3-byte frame pins down the growing, including that its old first pixel is overwritten. I leave out frames that are too long, since "resized as needed" is less explicit about shrinking. These expectations follow from the documented behaviour of `render_frame`, so the renderer itself should need no change.

@@ -12,6 +12,21 @@
 std::uint32_t pixel(const Frame& f, int x, int y) {
   const std::uint8_t* p = &f[(static_cast<std::size_t>(y) * kFrameWidth + x) * 3];
   return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// Whether two frames hold the same picture; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (pixel(got, x, y) != pixel(want, x, y)) {
+        return testing::AssertionFailure() << "first difference at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether a glyph row is the same in every row from `first` to `last`.
@@ -98,5 +113,34 @@
   EXPECT_EQ(pixel(lit, 0, 30), 0u);
 }
 
+TEST(FrameTest, RedrawLeavesNothingOfTheOldPicture) {
+  Screen s;
+  s.print("ab", false);
+  Frame lit;
+  render_frame(s, true, lit);
+  Frame dark;
+  render_frame(s, false, dark);
+  ASSERT_FALSE(same_picture(lit, dark));
+
+  Frame f = lit;
+  render_frame(s, false, f);  // the cursor blinks off and on again
+  EXPECT_TRUE(same_picture(f, dark));
+  render_frame(s, true, f);
+  EXPECT_TRUE(same_picture(f, lit));
+
+  s.clear();
+  Frame blank;
+  render_frame(s, false, blank);
+  render_frame(s, false, f);
+  EXPECT_TRUE(same_picture(f, blank));
+
+  // Whatever bytes the frame holds, and also when it is too short.
+  for (std::size_t size : {std::size_t{3}, blank.size()}) {
+    Frame stale(size, 0xAB);
+    render_frame(s, false, stale);
+    EXPECT_TRUE(same_picture(stale, blank)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kova::console::window
